The effect looks different depending on frame length. When a frame is long enough to emit several particles by rate, they leave as one clump: all of them end the frame with the same age and the same distance flown, whenever in that frame each was due. Particles also rise further under buoyancy when frames are longer. And with a full pool, a particle that is due is dropped even if another one expires in that same frame.

Particles should be spaced evenly at a given rate, rise the same at any frame length, and take places that come free in the frame. Live counts may rise slightly.

The update has one `dt` for everything. It adds `rate * dt` to `carry_`, calls `spawnOne` once for each whole unit, and then runs over the pool, adding `dt` to the age of every live particle and moving it by `p.velocity * dt`. The particles spawned a moment earlier are live by then, so each of them gets the whole frame too. A particle that was due at the very end of the frame is treated as if it had left at the start.

With one particle every other frame this is barely visible. With rate 40 and a 0.1 s frame, `carry_` goes from 0 to about 4 and four particles are spawned. Each ends the frame at age 0.1 s, and at the default speed of 6 m/s each is about 0.6 m out, differing only in its random direction. The next 0.1 s frame sends another group of four, so a flame becomes a row of puffs. These four were really due at 0.025, 0.05, 0.075 and 0.1 s into the frame, so they should end it at ages of about 0.075, 0.05, 0.025 and 0 s, at 0.45, 0.3, 0.15 and 0 m.

The information needed for this is already in `carry_`. After 1 is subtracted for a particle, the rest is how much emission has built up since that particle was due. Dividing the rest by `rate` gives seconds. In the 16 ms case that the present comment describes, the second frame reaches 1.28 and keeps 0.28, so the particle was due 0.28 / 40 = 0.007 s before the frame ended. Today it ends that frame at age 0.016 s and about 0.096 m out; with its own share it is at 0.007 s and about 0.042 m.

The division is safe. The loop always leaves `carry_` below 1, so it can only reach 1 again when `rate * dt` is positive, which means `rate` is not zero inside the loop. For the same reason the share does not exceed `dt` beyond rounding, even if `rate` was changed since the previous frame. At time scale 0 nothing is added and nothing is emitted.

The order of the two halves has to change as well. If the new particles get their own share, the general loop must not move them again, so the ones already in flight go first and the due ones follow. This also cures the third problem. Today, with every slot taken and one particle at age 0.39 s of a 0.4 s lifetime, a 16 ms frame first refuses the particle that is due and only then frees the slot. With the flight first, that slot is free when the due particle looks for one. If nothing expires, the due particle is still refused and its unit of carry is still used up, so no backlog builds up.

Buoyancy is the remaining dependence on frame length. The present loop adds `buoyancy * dt` to the velocity and then moves by the new velocity, which overstates the rise by an amount that grows with the step. From rest, with buoyancy 1.5, one 0.1 s step rises 0.015 m, while two 0.05 s steps rise 0.01125 m. The right value for constant acceleration is 0.0075 m. This matters more once particles begin with a partial step, because each one would then carry a slightly different error. Moving by the old velocity plus half of `buoyancy * dt * dt` gives 0.0075 m either way.

Both the whole-frame step and the partial one need the same ageing, expiry and movement, so I put that into one function in the anonymous namespace, with the freeing of a slot beside it. `Clear` does the same two things to a slot, so it uses the same function. They are templates because `Particle` is a private type of the component and a free function cannot name it. Passing an age to `spawnOne` would be the more obvious route, but its declaration is in the header, and I want to leave that alone for a change that concerns only this source file.

That leaves the question of how the update knows which particle was just spawned. `spawnOne` takes the first slot whose age is below 0, so the update can look up the same slot just before the call. I share the search between the two so that they cannot drift apart. If the search finds no slot, `spawnOne` returns without spawning, and the update skips the partial step. The pool is not resized by a spawn, so the iterator stays valid across the call.

A frame longer than `lifetime` also behaves better. Today each particle emitted in such a frame expires at once, since its age becomes `dt`. With its own share, a particle due early in the frame still expires immediately and returns its slot, while those due within the last `lifetime` seconds remain. With a `lifetime` of 0, a share of 0 still meets the `>=` test, so such a particle is hidden in the same frame as it is today.

`Emit` needs no partial step, because a burst has no due time within the frame and age 0 is right for it. The cart test calls `Emit(1)`, and such a particle is still spawned in the same way and ages by whole frames from the next update. Only its rise changes, by the small buoyancy correction. The effect on `liveCount` is that rate-driven particles no longer lose part of a frame at birth, so the count can be a little higher at the same settings.

I leave the emitter's own movement within a frame out of this. Every particle still starts from the position the transform has at the time of the spawn, and spreading the starts along the path would need the previous position to be stored in the class. The random draws still happen in emission order, so runs remain repeatable for the same frame times. A particle that is now accepted instead of refused does draw from the stream, so later directions can differ in that case.

A test should run one 0.1 s frame at rate 40 with no spread and no buoyancy, and check that the four active quads lie about 0.15 m apart. A second should fill the pool, let one particle expire in the frame in which another is due, and check that `emittedCount` goes up. A third should compare the height of one `Emit(1)` particle after 0.1 s in one step and in two, within a small tolerance.

@@ -1,7 +1,8 @@
 /*
- * Simulates a fixed pool of particles and shows each as a quad. update emits by rate, then ages
- * and moves the live ones; lateUpdate places, scales, turns and colours their quads from the
- * result. An age below 0 marks a free slot, and spawning, counting and both loops rely on it. The
+ * Simulates a fixed pool of particles and shows each as a quad. update ages and moves the live
+ * ones, then emits by rate, giving each new particle only the part of the frame since it was due;
+ * lateUpdate places, scales, turns and colours their quads from the result. An age below 0 marks
+ * a free slot, and spawning, counting and both loops rely on it. The
  * pool is sized once in awake, so nothing can spawn before that and later changes to maxParticles
  * do not resize it.
  */
@@ -26,6 +27,36 @@
 // t is not clamped, so callers keep it in 0..1; alpha is blended like the colour channels.
 Color mix(const Color& a, const Color& b, float t) {
   return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The helpers below are templates because the particle type is private to the component.
+
+// The slot that the next spawn takes, or end() when all are in flight.
+template <class Pool>
+auto firstFree(Pool& pool) {
+  return std::find_if(pool.begin(), pool.end(), [](const auto& p) { return p.age < 0; });
+}
+
+// Frees the slot and hides its quad, which is kept for the next particle.
+template <class P>
+void retire(P& p) {
+  p.age = -1;
+  if (p.quad) p.quad->setActive(false);
+}
+
+// Takes a live particle dt seconds further, or retires it when its lifetime ends in that time.
+template <class P>
+void fly(P& p, float dt, float lifetime, float buoyancy) {
+  p.age += dt;
+  if (p.age >= lifetime) {
+    retire(p);
+    return;
+  }
+  // Exact for a constant acceleration, so the path does not depend on how the time is cut into
+  // frames.
+  p.position += p.velocity * dt;
+  p.position.y += 0.5f * buoyancy * dt * dt;
+  p.velocity.y += buoyancy * dt;
 }
 }  // namespace
 
@@ -54,7 +85,8 @@
 }
 
 void ParticleBurst::spawnOne() {
-  auto it = std::find_if(pool_.begin(), pool_.end(), [](const Particle& p) { return p.age < 0; });
+  // update looks up the same slot before it calls this, so both must use firstFree.
+  const auto it = firstFree(pool_);
   // Returning before the random draws means a refused spawn does not advance the stream.
   if (it == pool_.end()) return;  // all in flight: the oldest keep their place
   const Transform& t = transform();
@@ -65,6 +97,8 @@
   const glm::vec3 local = glm::normalize(glm::vec3(std::sin(yaw), std::sin(pitch), -1.f));
   it->position = t.position();
   it->velocity = t.transformDirection(local) * speed;
+  // Right as it is for a burst; update flies a particle emitted by rate on from here to where it
+  // belongs at the end of the frame.
   it->age = 0;
   // A slot's quad is made on first use and then only hidden and shown again, so steady emission
   // creates no objects.
@@ -84,31 +118,26 @@
 }
 
 void ParticleBurst::Clear() {
-  for (auto& p : pool_) {
-    p.age = -1;
-    if (p.quad) p.quad->setActive(false);
-  }
+  for (auto& p : pool_) retire(p);
 }
 
 void ParticleBurst::update() {
   const float dt = Time::deltaTime();
+  // Those already in flight go first: they get the whole frame, and the slots of the ones that
+  // expire are free for the particles due below.
+  for (auto& p : pool_) {
+    if (p.age >= 0) fly(p, dt, lifetime, buoyancy);
+  }
   // At rate 40 and 16 ms frames this gains 0.64 a frame: the second frame reaches 1.28, emits one
   // and keeps 0.28. A full pool still uses up the carry, so no backlog bursts out later.
   carry_ += rate * dt;
   while (carry_ >= 1) {
+    carry_ -= 1;
+    const auto slot = firstFree(pool_);
     spawnOne();
-    carry_ -= 1;
-  }
-  for (auto& p : pool_) {
-    if (p.age < 0) continue;
-    p.age += dt;
-    if (p.age >= lifetime) {
-      p.age = -1;
-      if (p.quad) p.quad->setActive(false);
-      continue;
-    }
-    p.velocity.y += buoyancy * dt;
-    p.position += p.velocity * dt;
+    // The rest of the carry has built up since this particle was due: 0.28 at rate 40 is 7 ms.
+    // The carry only gets here by growing, so rate is above 0.
+    if (slot != pool_.end()) fly(*slot, carry_ / rate, lifetime, buoyancy);
   }
 }
 
